Passwords can be generated in two ways: Generate hands numbered rows to a callback, and GenerateInto writes the texts into a PasswordBlock. The generator tests here exercise only the first, so a fault in the in-place writing would pass them unnoticed. Please have the scripted runs that check generated rows hold for both ways, with the same texts from the same draws. Also cover a block that already holds rows when a run is added, an empty dictionary with such a block, and a block filled from the default random source. Existing checks must stay as strict as they are.

RunAll is the helper through which the scripted tests obtain their rows. At present it calls Generate with a callback that moves each GeneratedPassword into a vector, and it returns that vector. Nothing in it touches GenerateInto, and the opening comment likewise speaks of Generate alone. The exact texts and bounds that tests check through RunAll are therefore statements about the callback form only.

The generator's header declares GenerateInto as the same run, with its passwords added to a PasswordBlock one after another and each written in place, from the same draws. Writing in place means that the code deals with offsets and row lengths instead of a separate string for each password. Mistakes there, such as a row that ends one byte early or a word copied to the wrong end, need not show in the callback form. That promise of equality is what I want these tests to hold the program to.

The cheapest place to do so is RunAll itself. If it repeats each run through GenerateInto and compares the two, every test that calls it covers both forms without a change to its own lines. The alternative is a second set of parameterised suites for the block, which would copy the tables of expected texts and let the copies drift apart. Another choice is a run-form parameter on each suite, but that multiplies the test names and still misses the plain tests.

The second run needs the same script as the first. A ScriptedSource consumes its draws as it answers them, so one object cannot serve both runs. I copy it before the first run starts and give the copy to GenerateInto. The class holds a deque of draws, a fallback value and the vector of bounds, all of which copy by value, and its base class's stock pointer stays null, so the copy is independent of the source the test passed in.

This means RunAll has to take a ScriptedSource& where it now takes a RandomSource&, because an abstract source cannot be copied. The helper sits in the test's own namespace, so no other file depends on its signature, and its callers pass scripted sources. The caller's own source still sees one run only, so its bounds list holds what it holds today and the checks on it keep their meaning.

The comparison covers three things. The bounds recorded by the copy must equal those of the first source, which pins the number, order and range of the draws. The block must have as many rows as the callback received, and each row must equal the text with the same index. Finally, ByteCount must equal the sum of the text lengths, so stray bytes between or after the rows are noticed too. A block keeps no serial numbers, so there is nothing to compare for those.

As an example, take Numeric with random case, length 2 and quantity 2, with an empty script. The source answers 0 each time, so both rows read "11" and the bounds are 10 four times over. Under the present lines RunAll returns these two rows and stops there. Under the new lines it also fills a block, expects two rows of "11" and a ByteCount of 4, and expects four bounds of 10 from the copied source. The returned vector is the same in both cases.

I put the comparison in a void function of its own because the row count is checked with ASSERT_EQ, which can only return from a void function. If the counts differ, that function ends before it reads rows past the end of the block, while RunAll still returns the callback's rows and the test goes on to its own checks. A SCOPED_TRACE in the function names GenerateInto in any failure, so a reader can tell which form broke.

Runs with no rows need no special treatment. When the callback receives nothing, the block must be empty, the sum of bytes is zero, and the loop does not execute. Empty passwords are different, since they are rows with no text: there the block's row count must still match although ByteCount is 0. The separate count check is what tells these two situations apart.

RunAll always starts from a fresh block, so it cannot show whether a run respects rows that are already there. I want a separate test for that. It puts "kept" into a block, adds a Numeric run of two passwords of length 2, and then adds an upper-case letter run of length 6 with a word from "kiwi" and "lime" as prefix. The rows have different lengths, so an offset that restarted at zero, or assumed equal rows, would give a wrong text.

The values of that test follow from the character sets. The draws 2 and 0 pick '3' and '1' from "1234567890", and 5 and 4 pick '6' and '5', so the first run gives "31" and "65". Then 1 picks "lime", and 1 and 25 pick 'B' and 'Z', which gives "limeBZ". The block ends with four rows and 4 + 2 + 2 + 6 = 14 bytes, and the bounds are 10 four times, then 2, then 26 twice.

An empty dictionary is the other case RunAll cannot cover, because the run throws. The present test shows that the callback has not run once when ListIndexError arrives. For the block the matching promise is that it is left as it was, so I start with one row in it and expect the same message, "List index out of bounds (0)", followed by exactly that one row. Starting with a filled block says more than starting with an empty one, since it also catches a block cleared before the exception.

A scripted source answers each draw by itself, whereas the program's default source takes its draws from a buffered stock, and the header says that the characters of each class then come from batches of their own. The in-place form should therefore run once on the default source too. The existing test of real randomness already has the options and the allowed characters, so I let it fill a block as well and expect 200 rows of 99 characters, each made of allowed characters alone. Looking at each row separately also catches two length errors that would cancel out in a total.

The opening comment has to name both functions and say what RunAll now does, otherwise it would describe half of the file's purpose. I also include the standard headers for std::size_t, the fixed-width integers, std::string_view and std::move, which the helper and the tests use directly. I do not compare the two forms on real randomness, because two such runs draw different values and only properties like length and character set can be checked there.

@@ -1,8 +1,11 @@
 /*
- * Checks how Generate turns options, a word list and a source of draws into numbered passwords,
- * handed to a callback one at a time. Where exact text matters, a test goes through RunAll with a
+ * Checks how Generate and GenerateInto turn options, a word list and a source of draws into
+ * passwords: Generate hands them, numbered, to a callback one at a time, and GenerateInto writes
+ * their texts into a PasswordBlock. Where exact text matters, a test goes through RunAll with a
  * ScriptedSource: its draws are set by the test, and its bounds list records the range asked for
- * at each draw, which shows how many draws were made and in what order. The closing tests use real
+ * at each draw, which shows how many draws were made and in what order. RunAll repeats the run
+ * through GenerateInto and compares, so what such a test expects of its texts and draws holds for
+ * both. What only a block can show has tests of its own. The closing tests use real
  * randomness, where only range, coverage and length can be checked, and feed UnbiasedBelow raw
  * words picked to force one redraw.
  */
@@ -14,9 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvane {
@@ -26,14 +33,36 @@
 using test::ScriptedSource;
 using ::testing::ElementsAre;
 
+// Repeats a finished run through GenerateInto and expects the same texts from the same draws.
+// rows and bounds are what the first run gave; twin must be a copy of its source from before that
+// run. The block keeps no serials, so only the order of the rows can be compared.
+void ExpectSameRunInABlock(const PasswordOptions& options, const WordList& words,
+                           const std::vector<GeneratedPassword>& rows,
+                           const std::vector<std::uint32_t>& bounds, ScriptedSource& twin) {
+    SCOPED_TRACE("the same run through GenerateInto");
+    PasswordBlock block;
+    GenerateInto(options, words, block, twin);
+    EXPECT_EQ(twin.bounds, bounds);
+    ASSERT_EQ(block.size(), rows.size());
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(block[i], rows[i].text) << "row " << i;
+        bytes += rows[i].text.size();
+    }
+    // No stray bytes between the rows or after them.
+    EXPECT_EQ(block.ByteCount(), bytes);
+}
+
 // Rows are kept in the order Generate hands them over, so a test can compare a row's index with
 // its serial. The source comes in by reference, and its recorded bounds can still be read after
-// the run.
+// the run; they are those of Generate alone, since GenerateInto draws from a copy.
 std::vector<GeneratedPassword> RunAll(const PasswordOptions& options, const WordList& words,
-                                      RandomSource& source) {
+                                      ScriptedSource& source) {
+    ScriptedSource twin = source;
     std::vector<GeneratedPassword> rows;
     Generate(
         options, words, [&](GeneratedPassword&& row) { rows.push_back(std::move(row)); }, source);
+    ExpectSameRunInABlock(options, words, rows, source.bounds, twin);
     return rows;
 }
 
@@ -195,6 +224,28 @@
     EXPECT_THAT(source.bounds, ElementsAre(3u, 10u, 3u, 10u, 10u, 10u));
 }
 
+// A block may hold rows before a run: they must stay, and the run's own rows must follow them.
+// The rows differ in length, so that a wrong offset shows in the texts.
+TEST(GeneratorTest, ABlockTakesEachRunBehindTheRowsItHolds) {
+    PasswordBlock block;
+    block.push_back("kept");
+    // First run: 2 and 0 pick '3' and '1', 5 and 4 pick '6' and '5'. Second run: 1 picks "lime",
+    // then 1 and 25 pick 'B' and 'Z'.
+    ScriptedSource source({2, 0, 5, 4, 1, 1, 25});
+    GenerateInto(RunOptions(ContentType::Numeric, CaseMode::Random, 2, 2), {}, block, source);
+    PasswordOptions options = RunOptions(ContentType::Alphabets, CaseMode::Upper, 6);
+    options.useDictionary = true;
+    options.placement = WordPlacement::Prefix;
+    GenerateInto(options, {"kiwi", "lime"}, block, source);
+    ASSERT_EQ(block.size(), 4u);
+    EXPECT_EQ(block[0], "kept");
+    EXPECT_EQ(block[1], "31");
+    EXPECT_EQ(block[2], "65");
+    EXPECT_EQ(block[3], "limeBZ");
+    EXPECT_EQ(block.ByteCount(), 14u);
+    EXPECT_THAT(source.bounds, ElementsAre(10u, 10u, 10u, 10u, 2u, 26u, 26u));
+}
+
 TEST(GeneratorTest, EmptyDictionaryStopsBeforeTheFirstRow) {
     PasswordOptions options = RunOptions(ContentType::All, CaseMode::Random, 10, 5);
     options.useDictionary = true;
@@ -210,6 +261,23 @@
         EXPECT_STREQ(error.what(), "List index out of bounds (0)");
     }
     EXPECT_EQ(rowsSeen, 0);
+}
+
+// The block starts with a row, so the test would also notice one cleared before the exception.
+TEST(GeneratorTest, EmptyDictionaryLeavesTheBlockAsItWas) {
+    PasswordOptions options = RunOptions(ContentType::All, CaseMode::Random, 10, 5);
+    options.useDictionary = true;
+    ScriptedSource source;
+    PasswordBlock block;
+    block.push_back("kept");
+    try {
+        GenerateInto(options, {}, block, source);
+        FAIL() << "expected a list index error";
+    } catch (const ListIndexError& error) {
+        EXPECT_STREQ(error.what(), "List index out of bounds (0)");
+    }
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_EQ(block[0], "kept");
 }
 
 // Two rows of two digits make four draws with bound 10; a word draw would show up as a bound of 2.
@@ -257,6 +325,15 @@
                                 std::string(kDigits) + std::string(kSpecials);
     EXPECT_EQ(produced.size(), 99u * 200u);
     EXPECT_EQ(produced.find_first_not_of(allowed), std::string::npos);
+    // The block form on its default source too. Its rows are looked at one by one, since a row too
+    // long and one too short would cancel out in the total.
+    PasswordBlock block;
+    GenerateInto(options, {}, block);
+    EXPECT_EQ(block.size(), 200u);
+    for (const std::string_view row : block) {
+        EXPECT_EQ(row.size(), 99u);
+        EXPECT_EQ(row.find_first_not_of(allowed), std::string_view::npos);
+    }
 }
 
 TEST(RandomSourceTest, UnbiasedBelowRejectsTheShortBandAndRedraws) {
